Several solver tests do not do what their comments say. The test for velocity and acceleration drives promises that a group 2 term holds the spin, yet it only ever sets up a group 3 term, so a broken velocity drive would go unnoticed there. The envelope test speaks of another selection made in between, but the operator built for that is never used. Two more comments give a wrong intermediate solution and a wrong row number. Make these tests exercise what they describe, and correct the comments. Existing checks and test names must stay.

The serious mismatch is in `VelocityAndAccelerationDrives`. Its comment says that group 2 holds the spin and group 3 the rate, but the sixth term is `T(3, 5, 0)` and the other five are group 1 locks. No group 2 row is ever built there. The spin of 3.0 is written straight into `h.bodies[0].w` after `UpdateMemory`, so it is an input and not something a drive produces. If velocity rows had a wrong sign or ignored the derivative of their value, this test would still pass.

I keep the test under its name and give it the missing half. The definition first gets `T(2, 5, 0, false)` and builds `velocitySet`. Then `d.terms[5]` becomes `T(3, 5, 0)`, and the existing `set` is built from that exactly as before. This avoids a second copy of the joint set-up and leaves the acceleration half with the same inputs. I pass `false` for the constant flag because the value I use has a nonzero time derivative, and a term described as constant would contradict that.

The velocity half should start from a state that violates the drive, otherwise the projection has nothing to do. I start with an angular velocity of (0.4, 0, 1.0) and a drive value of 3.0. `ProjectVelocities` must bring the z component to 3.0 and remove the 0.4 about x, which the locks on the other two rotation freedoms forbid. `MakeHanging(2.0, 0.01, 0.0)` puts the joint at the centre of mass with an isotropic inertia of 0.01. The angular impulse about z is therefore 0.01 times (3 - 1), which is 0.02, and summing `impulse[i] * tau2` over the rows should give that.

Setting the spin once is not the same as holding it, so I also check the acceleration level. The drive value carries a derivative of 0.5, and `DriveValue` defines that second number as the time derivative of the value. For a velocity term the body must then accelerate at 0.5 about z. With an applied torque of 0.05, the drive has to supply 0.01 * 0.5 - 0.05 = -0.045. The negative sign is useful, because it shows the drive braking against the load. The rotation is about the joint's own z axis, so no velocity-product term enters these numbers.

One detail needs care here: `BuildRows` is declared to append to the vector it is given. I build rows once up to group 2 for the projection and again up to group 3 for the accelerations, so I clear the vector between the two calls. Without that, every lock would appear twice and the system would become rank deficient. The whole half sits in its own block, so its `rows`, `loads` and `acc` cannot leak into the acceleration half. After the block, `values[0][5] = {10.0}` resets the derivative to zero, `UpdateMemory` restarts the memory, and the angular velocity is assigned again.

The envelope test has a subtler fault. It constructs `other` from `rows`, `sel` and `minv` and then never passes it to anything. Its comment claims that the matrix is the same as the factored one, but the factored matrix at that point belongs to `heavy`, while the final two resets of `op` use `minv`. That sequence is a good check, because the last two selections agree with each other and differ from the factored one. Only its description is wrong.

I could simply delete `other`, but a case with a second operator is worth having. I build `other` with `heavy`, factor it with the same `f`, and then ask `f` to solve for `op` again without resetting `op`. A factorisation wrongly kept at that point would solve with half the inverse mass on body 0, and the residual against the matrix of `op` would be far above the tolerance. `EnvelopeFactor` remembers the selection it was last made for, so it should notice that `op` is no longer the factored one. The existing sequence with two equal resets follows unchanged, under a comment that states what it does.

The "limit released" case has a plain arithmetic slip in its comment. With the matrix rows (2, 1) and (1, 2) and the right-hand side (3, 0), the solution with both rows active is (2, -1), while the comment says (1, -1). Putting (1, -1) into the first row gives 1 instead of 3. The expected values of 1.5 and 0 are correct: once the second unknown is released, the first is 3/2, and the second row's residual is 1.5, which is feasible. I also write the right-hand side as a plain 0, since the negative zero has no meaning for the case.

In the dependent-row test the duplicate is inserted at `rows.begin() + 6`, so the dependent row is row 6, while the comment calls it row 9. Someone debugging a failure would look at the wrong multiplier. I correct the number and mention that the insertion puts it there. The sum itself and the bodies named in the comment are right, so no code changes in that test.

What the tests should pin down is that a velocity drive reaches its target, with the right impulse, and then follows the target's derivative with the right torque, and that a factorisation made for one operator is not reused for another. All the expected numbers follow from the single body's inertia and the drive values, so the tolerance of 1e-12 used by the acceleration half suits the velocity half as well. I leave the existing assertions alone, because none of them is wrong.

@@ -39,8 +39,8 @@
         {"equalities", {4, 1, 1, 3}, {1, 2}, {0, 0}, {1.0 / 11, 7.0 / 11}, false},
         {"limit not needed", {2, 0, 0, 2}, {2, -4}, {0, 1}, {1, 0}, false},
         {"limit holding", {2, 0, 0, 2}, {2, 4}, {0, 1}, {1, 2}, false},
-        // Coupled: with both active x = (1, -1); the second must let go, then x1 = 3/2.
-        {"limit released", {2, 1, 1, 2}, {3, -0.0}, {1, 1}, {1.5, 0}, false},
+        // Coupled: with both active x = (2, -1); the second must let go, then x1 = 3/2.
+        {"limit released", {2, 1, 1, 2}, {3, 0}, {1, 1}, {1.5, 0}, false},
         // The same row twice: any split is a solution; the sum is fixed.
         {"redundant pair", {1, 1, 1, 1}, {2, 2}, {0, 0}, {}, true},
     };
@@ -163,10 +163,14 @@
     minv[3].invMass *= 3.0;
     op.Reset(rows, sel, minv);
     solvesNow("one mass changed");
-    // The same matrix as the factored one, but with another selection made in between.
-    RowOperator other(rows, sel, minv);
+    // Another operator's matrix factored in between: op still holds its own selection,
+    // but the factorisation no longer stands for it.
     std::vector<MassInverse> heavy = minv;
     heavy[0].invMass *= 0.5;
+    RowOperator other(rows, sel, heavy);
+    ASSERT_TRUE(f.Factor(other));
+    solvesNow("after another operator was factored");
+    // The last two selections are the same matrix, but the factored one came before both.
     op.Reset(rows, sel, heavy);
     ASSERT_TRUE(f.Factor(op));
     op.Reset(rows, sel, minv);
@@ -176,7 +180,7 @@
 
 TEST(EnvelopeFactor, DependentRowIsLeftOutAndTheRestSolved) {
     std::vector<ConstraintRow> rows = ChainRows(6, 3);
-    // Row 9 = row 4 + row 5 (both act on bodies 0 and 1 only).
+    // Inserted as row 6 = row 4 + row 5 (both act on bodies 0 and 1 only).
     ConstraintRow dup = rows[4];
     dup.e[0].jv += rows[5].e[0].jv; dup.e[0].jw += rows[5].e[0].jw;
     dup.e[1].jv += rows[5].e[1].jv; dup.e[1].jw += rows[5].e[1].jw;
@@ -474,15 +478,44 @@
     EXPECT_NEAR(h.bodies[0].w.x, 0.0, 1e-12);
 }
 
-// A velocity drive about z and a torque drive: group 2 holds the spin, group 3 the rate.
+// A velocity drive and then an acceleration drive about z on the same joint: group 2 sets
+// the spin and keeps it on its course, group 3 sets the angular acceleration.
 TEST(Drives, VelocityAndAccelerationDrives) {
     Hanging h = MakeHanging(2.0, 0.01, 0.0);
     ConstraintDef d;
     d.cls = 3;
     d.coords = {0, 1};
-    d.terms = {T(1, 0, 0), T(1, 1, 0), T(1, 2, 0), T(1, 3, 0), T(1, 4, 0), T(3, 5, 0)};
+    d.terms = {T(1, 0, 0), T(1, 1, 0), T(1, 2, 0), T(1, 3, 0), T(1, 4, 0), T(2, 5, 0, false)};
+    ConstraintSet velocitySet(h.mounts, {d});
+    d.terms[5] = T(3, 5, 0);
     ConstraintSet set(h.mounts, {d});
     std::vector<std::vector<DriveValue>> values(1, std::vector<DriveValue>(6));
+    {
+        // Wanted spin 3 rad/s, growing by 0.5 rad/s^2; the body starts off it and tumbling.
+        values[0][5] = {3.0, 0.5};
+        h.bodies[0].w = {0.4, 0, 1.0};
+        velocitySet.UpdateMemory(h.bodies, values, h.memory, true);
+        std::vector<ConstraintRow> rows;
+        velocitySet.BuildRows(h.bodies, h.active, values, h.memory, 2, rows);
+        ImpulseResult ir = ProjectVelocities(rows, h.minv, ContactTolerance{}, h.bodies);
+        EXPECT_FALSE(ir.rankDeficient);
+        EXPECT_NEAR(h.bodies[0].w.x, 0.0, 1e-12);
+        EXPECT_NEAR(h.bodies[0].w.z, 3.0, 1e-12);
+        // Angular impulse about z = I (3 - 1).
+        Vec3 kick;
+        for (size_t i = 0; i < rows.size(); ++i) kick += ir.impulse[i] * rows[i].tau2;
+        EXPECT_NEAR(kick.z, 0.02, 1e-12);
+        rows.clear();
+        velocitySet.BuildRows(h.bodies, h.active, values, h.memory, 3, rows);
+        std::vector<BodyLoad> loads{{{}, {0, 0, 0.05}}};
+        std::vector<BodyAccel> acc;
+        AccelerationResult r = SolveAccelerations(rows, h.minv, h.bodies, loads, ContactTolerance{}, acc);
+        EXPECT_NEAR(acc[0].alf.z, 0.5, 1e-12);
+        // Drive torque = I alpha - applied = 0.005 - 0.05: it holds the body back.
+        Vec3 tau;
+        for (size_t i = 0; i < rows.size(); ++i) tau += r.lambda[i] * rows[i].tau2;
+        EXPECT_NEAR(tau.z, -0.045, 1e-12);
+    }
     values[0][5] = {10.0};
     set.UpdateMemory(h.bodies, values, h.memory, true);
     h.bodies[0].w = {0, 0, 3.0};
